Let a docker's yard search carry on to the next good when no yard suits the first one. Today the import search and the export search each settle on one resource the city may trade, and return 0 if no storage yard can take or supply it, even when another permitted resource would find a yard at once. The docker comes away with nothing to do while trade is possible. Each search should work through the permitted resources in their usual rotation and return 0 only when none has a yard. The docker cursor must still name the resource of the yard returned, and a search that fails should leave it where it does now.

Both docker searches start the same way. trader_import_target_choose and trader_export_target_choose call docker_cursor_advance on their own cursor, get one resource r, and return 0 if r is 0. Otherwise they run yard_lowest once, with a score function that captures that r. The comment in the import search says it outright: one resource is fixed for the whole search. If every candidate is skipped for that resource, yard_lowest has no winner and the function returns 0, without asking whether another permitted resource would have done better.

That is a poor answer for the docker. The figure code calls these functions with the trade city of the ship being served, and a 0 says there is no yard to go to. For exports it takes very little to get there: a yard is skipped when it holds less than RESOURCE_LOAD of r, so one permitted good spread thinly over the yards is enough, even if a yard next to the dock is full of something else the partner buys. The next call moves on to another resource, so the loss is a delay and not a permanent block, but a docked ship probably does not wait for ever.

Take an export cursor at 5, with only resources 7 and 12 allowed for the partner. No yard on the docker's road network has a full load of 7, and one yard has several loads of 12. Today the cursor goes to 7, every yard gets YARD_SCORE_NONE, and the call returns 0 with the cursor on 7. Only the following call reaches 12. With the new search, the same call tries 7, finds nothing, advances to 12 and returns that yard with the cursor on 12.

The cursor is the part that needs care. The functions return only a yard id, and the existing comment says that the resource stays in the cursor because the return value names only the yard. So the docker code probably reads the cursor right after a successful search to learn what to carry. Trying further resources in a local variable would return a yard for 12 while the cursor still said 7. I therefore let each further try go through docker_cursor_advance on the real cursor, so that it always matches the resource just tried.

That also settles the failing case. I remember the first resource that docker_cursor_advance returns and go on until it comes round again. If nothing has a yard, the last advance puts the cursor back on that first resource, which is exactly where a failed search leaves it now. In the example, if 12 had no yard either, the tries would be 7, then 12, then the advance would give 7 again, and the call would return 0 with the cursor on 7. With a single permitted resource, the first further advance returns the same one and the loop ends after one scan. The loop relies on the permissions staying the same during a call, and scoring yards trades nothing, so they should.

I put the loop in one helper, docker_yard_lowest, placed after docker_cursor_advance, since both searches need the same steps and differ only in the cursor, the permission function and the score. The score functions currently capture r from the enclosing function. They now take it as their first parameter, and the helper wraps them for yard_lowest. That leaves the scoring bodies as they stand, with the same deductions and the same road network test, so the choice among yards for a given resource does not move.

The alternative is to score all permitted resources in one scan and take the best yard over all goods. I don't want that, because it would drop the rotation: a good stored near the dock would win each time and the others would rarely be traded. Going on only after a failure keeps the turn order, and any search whose first resource has a yard returns the same yard and leaves the same cursor as today.

The price is extra scanning. A search that fails now makes one pass over the buildings for each permitted resource instead of one in total. Buildings that are not candidates are discarded before any scoring, so I expect this to be cheap enough, and a successful search stops at the first resource that works.

One more case changes along with this. yard_lowest can also return 0 when its winning yard turns out to have no road tile. The helper sees only the 0, so it moves on to the next resource there too, which is the useful reaction. The comment about one fixed resource is no longer true, so it has to be rewritten to say what the cursor holds on success.

Tests should cover both directions with two permitted resources where only the second has a yard, checking the yard id and the cursor together. They should also pin the case where neither has one, expecting 0 and the cursor on the first permitted resource, the case with only one permitted resource, and the case where the first resource already has a yard and a nearer yard serves only the second. That last one guards the rotation.

@@ -153,6 +153,31 @@
     for (int32_t step = 0; step < RESOURCE_GOODS_LAST && !ok[cursor]; step++)
         cursor = cursor_next(cursor);
     return ok[cursor] ? cursor : 0;
+}
+
+// A docker's search: the resources allowed are tried in turn from the cursor on, and the first one with
+// a yard decides; 0 when none has one. score_of gets the resource before the yard's id and building.
+template <typename ScoreOf>
+int32_t docker_yard_lowest(int32_t x, int32_t y, int32_t own_distance, int32_t &cursor,
+                           bool (*allowed)(const CityRecord &, int32_t, int32_t), const CityRecord &c,
+                           int32_t t, ScoreOf score_of)
+{
+    const int32_t first = docker_cursor_advance(cursor, allowed, c, t);
+    if (!first)
+        return 0;
+    int32_t r = first;
+    do {
+        const int32_t yard = yard_lowest(x, y, own_distance, false, [&](int32_t id, const Building &b) {
+            return score_of(r, id, b);
+        });
+        // The cursor is left on r, the resource this yard was found for.
+        if (yard)
+            return yard;
+        r = docker_cursor_advance(cursor, allowed, c, t);
+    } while (r != first);
+    // Once round without a yard: the cursor stands on the first resource tried, so the next call
+    // starts with the one after it.
+    return 0;
 }
 
 // The player's level counts loads and is turned into units here. It applies only while the
@@ -546,12 +571,7 @@
                                     int32_t road_network)
 {
     CityRecord &c = city_current();
-    // One resource is fixed for the whole search. It stays in the cursor, since the return value
-    // names only the yard.
-    const int32_t r = docker_cursor_advance(c.docker_import_cursor, trade_import_allowed, c, t);
-    if (!r)
-        return 0;
-    return yard_lowest(x, y, own_distance, false, [&](int32_t id, const Building &b) {
+    const auto score_of = [&](int32_t r, int32_t id, const Building &b) {
         if (b.road_network != road_network)
             return YARD_SCORE_NONE;
         const StorageRecord &s = building_storage(b);
@@ -575,17 +595,18 @@
                 score -= 4;
         }
         return score;
-    });
+    };
+    // The resource of the yard found stays in the cursor, since the return value names only the
+    // yard.
+    return docker_yard_lowest(x, y, own_distance, c.docker_import_cursor, trade_import_allowed, c, t,
+                              score_of);
 }
 
 int32_t trader_export_target_choose(int32_t x, int32_t y, int32_t t, int32_t own_distance,
                                     int32_t road_network)
 {
     CityRecord &c = city_current();
-    const int32_t r = docker_cursor_advance(c.docker_export_cursor, trade_export_allowed, c, t);
-    if (!r)
-        return 0;
-    return yard_lowest(x, y, own_distance, false, [&](int32_t id, const Building &b) {
+    const auto score_of = [&](int32_t r, int32_t id, const Building &b) {
         // Less than one whole load cannot be sold, so such a yard is no target.
         if (b.road_network != road_network || storage_yard_amount(id, r) < RESOURCE_LOAD)
             return YARD_SCORE_NONE;
@@ -600,7 +621,10 @@
                 score -= 1;
         }
         return score;
-    });
+    };
+    // As for imports, the cursor names the resource to fetch from the yard found.
+    return docker_yard_lowest(x, y, own_distance, c.docker_export_cursor, trade_export_allowed, c, t,
+                              score_of);
 }
 
 bool trader_deliver_imports(int32_t yard_id, int32_t r, int32_t t, int32_t ship_id, int32_t carried)
